The library tests check FLASH value files only thinly. Saving one is not tested directly, the backup written before a clear is compared in SYS_PN alone, and the size limit and the largest value each register takes are not pinned. A refused row or value is checked by its problem alone, though front ends need the line and the text at fault. Please cover saving and loading back, replacement of an existing file, a save that cannot succeed, these limits, and the evidence given for bad rows, bad values and malformed lines. A wrong value file ends up in a servo's FLASH.

A FLASH value file has two sides: saveValues writes rows of a ServoImage, and loadValueFile or parseValueFile reads them back strictly. The file's opening comment promises only value files "loaded strictly", and the cases match that. Saving is exercised only indirectly, when a backup is written before a clear, so I want the writing side and the loading limits tested directly.

The backup check is the weakest one. After a successful clearWithBackup, the file at clear.backup.path is loaded, and then only its SYS_PN is compared with clear.backup.image. The backup is documented to hold every register, because it is what restores the servo after the clear. A file that holds SYS_PN correctly and has lost or garbled another register would pass today.

The simplest stronger statement is that saved.values equals valuesOf(clear.backup.image, everyRow()). Both sides are StagedValues, an array of optionals by row, so one comparison catches a wrong value and a missing row alike. I keep the SYS_PN check in front of it, because its failure message is short and names the register that matters most in a clear.

differingRows would be the other candidate for that comparison, since it gives a list of rows. It skips every row for which the reference has no value, though, so with the file as the reference a lost row would go unnoticed. Plain equality is the right tool here, and differingRows stays in the comparison case, where skipping is the intended behaviour.

Saving gets a case of its own that needs no servo. An image with 0x68 at address 0x20 and 0x07 at 0x21 has M_POS equal to 0x07 << 7 | 0x68, which is 0x3E8, while the other bytes are zero. Saved with everyRow(), it must load back equal to the values of the image, which also shows that registers reading 0 are written and not left out.

The same path is then saved again with M_POS alone. The header says the file is replaced whole, so loading it must give 0x3E8 for M_POS and no value for SYS_PN. If the second save appended to the old file or overwrote only its beginning, the load would probably fail with RowTwice or bring back old rows, and either result breaks the case.

For a save that cannot succeed I use a path below the value file itself. A plain file cannot be a folder, so saveValues has to return false on any platform. A merely missing parent folder would be less certain, because the header does not say whether saveValues creates folders. The existing file must still load afterwards.

On the parsing side, the checks for "63 0x01", "1 0x" and "1 0x01 2" look only at problem. ValueFile also documents line, text and, for a bad value, row, which a front end needs to tell the user what to correct. The TooWide checks just above already expect the text "0x80" and row 3, so the neighbouring refusals deserve the same treatment.

Take the row that lies past the table. With "63 0x01" the present check passes as soon as problem is BadRow, even if line were 0 and text empty. With "62 0x01\n63 0x01" the new checks want BadRow, line 2 and the text "63", and they also show that row 62 passes. The last line still has no line end, so that property of the old input is kept.

The bad values become a small loop over "0x", "7F" and "0x000000001", which are no digit, no prefix and nine digits. Each follows a blank line, so each must report line 2, row 1 and the VALUE exactly as written. The documented form is 0x with 1 to 8 digits, so the nine-digit value has to be BadValue although its number is just 1. The accepted side of the format gains a tab as separator and a doubled 0x, both of which the header allows.

The size limit has two sides as well. kValueFileMaxBytes is 64 * 1024, so a file of 65536 bytes must load, and one of 65537 bytes must be refused as TooLarge with that size. I pad one valid line with line feeds, because blank lines are ignored and the content therefore stays valid at both lengths. The files are written in binary mode, since a platform that turns LF into CR LF would otherwise change their length. The missing file next to them now also has to give ENOENT in error.

For register widths I do not want a handwritten table in the test. A loop over everyRow() takes each register's size, asks maxValue for the largest value and formats it with valueText. By size, 0x7F, 0x3FFF and 0x0FFFFFFF must be accepted, while 0x80, 0x4000 and 0x10000000 must be TooWide with the right row and text. A SCOPED_TRACE with the register's name makes a failure in the loop readable.

The comparison case so far uses a parsed file that stages M_POS alone. I add a file saved from b with every row, since comparing a saved servo with live ones is the natural use. It must differ nowhere from b and only in M_POS from a. The second check also protects the first, because a failed load would leave no values and therefore no differences at all.

These checks rest on the documented contracts of the value-file, backup and register headers, and none of them needs a change in the library. I leave out details the headers do not settle, such as the text reported for a faulty line that ends in CR LF. The existing expectations stay or become stricter, and the file's opening comment has to mention saving and the limits.

@@ -1,6 +1,7 @@
 // What scripts get from the library beyond the bus layer's reads and
 // writes: a round of named registers, the clear that needs its backup
-// first, FLASH value files loaded strictly, and comparisons.
+// first, FLASH value files saved whole and loaded strictly up to their
+// limits, and comparisons.
 #include "orvelin/backups.h"
 #include "orvelin/diff.h"
 #include "orvelin/value_files.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -75,7 +79,35 @@
     ValueFile saved = loadValueFile(clear.backup.path);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.values[static_cast<std::size_t>(kSysPn)], clear.backup.image.value(kSysPn));
+    // The other registers are there too, each with the value that was read.
+    EXPECT_EQ(saved.values, valuesOf(clear.backup.image, everyRow()));
     EXPECT_EQ(servo.packets().size(), 6u + 2u);  // the six blocks, then the clear and the restart request
+}
+
+TEST(LibraryTest, ASavedValueFileHoldsTheRowsAskedForAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.file("values.txt");
+    ServoImage image;
+    image.bytes[0x20] = 0x68;  // M_POS 0x3E8, low group first
+    image.bytes[0x21] = 0x07;
+
+    // Every register is saved, those that read 0 included.
+    ASSERT_TRUE(saveValues(path, image, everyRow()));
+    ValueFile saved = loadValueFile(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.values, valuesOf(image, everyRow()));
+
+    // A second save replaces the file: nothing of the first one's rows is left.
+    ASSERT_TRUE(saveValues(path, image, {kMPos}));
+    saved = loadValueFile(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.values[static_cast<std::size_t>(kMPos)], 0x3E8u);
+    EXPECT_FALSE(saved.values[static_cast<std::size_t>(kSysPn)]);
+
+    // No file can be made below a plain file, and that one is still good afterwards.
+    EXPECT_FALSE(saveValues(path + "/values.txt", image, everyRow()));
+    EXPECT_TRUE(loadValueFile(path).ok());
 }
 
 TEST(LibraryTest, AValueFileIsRefusedWholeWithTheLineAtFault)
@@ -87,6 +119,10 @@
     EXPECT_EQ(file.values[18], 0x3E8u);
     EXPECT_EQ(file.texts[18], "0x03e8");
     EXPECT_FALSE(file.values[2]);
+    // A tab separates the two words as a blank does, and a second 0x counts for nothing.
+    file = parseValueFile("18\t0x0x03E8\n");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.values[18], 0x3E8u);
 
     // A row given twice refuses the whole file. line points to the second occurrence and firstLine
     // to the first, and even the row that did parse comes back empty.
@@ -100,16 +136,44 @@
     EXPECT_EQ(file.problem, ValueFileProblem::TooWide);
     EXPECT_EQ(file.text, "0x80");
     EXPECT_EQ(file.row, 3);
-    // Row 63 lies past the table's last row, 62.
-    EXPECT_EQ(parseValueFile("63 0x01").problem, ValueFileProblem::BadRow);
-    EXPECT_EQ(parseValueFile("1 0x").problem, ValueFileProblem::BadValue);
-    EXPECT_EQ(parseValueFile("1 0x01 2").problem, ValueFileProblem::NotRowValue);
+    // Row 63 lies past the table's last row, 62. The text at fault is the ROW alone.
+    file = parseValueFile("62 0x01\n63 0x01");
+    EXPECT_EQ(file.problem, ValueFileProblem::BadRow);
+    EXPECT_EQ(file.line, 2);
+    EXPECT_EQ(file.text, "63");
+    // No digit, no 0x, nine digits: the text at fault is the VALUE. The blank line before it counts.
+    for (const char* value : {"0x", "7F", "0x000000001"}) {
+        file = parseValueFile(std::string("\n1 ") + value);
+        EXPECT_EQ(file.problem, ValueFileProblem::BadValue) << value;
+        EXPECT_EQ(file.line, 2) << value;
+        EXPECT_EQ(file.text, value);
+        EXPECT_EQ(file.row, 1) << value;
+    }
+    // A line of another form is at fault as a whole.
+    file = parseValueFile("1 0x01 2");
+    EXPECT_EQ(file.problem, ValueFileProblem::NotRowValue);
+    EXPECT_EQ(file.text, "1 0x01 2");
     EXPECT_EQ(parseValueFile("\r\n\n").problem, ValueFileProblem::NoValue);
     TempFolder folder;
     // A folder is not a plain file, and a path that does not exist cannot be opened: each fails
     // with its own problem.
     EXPECT_EQ(loadValueFile(folder.path()).problem, ValueFileProblem::NotPlainFile);
-    EXPECT_EQ(loadValueFile(folder.file("none")).problem, ValueFileProblem::CannotOpen);
+    file = loadValueFile(folder.file("none"));
+    EXPECT_EQ(file.problem, ValueFileProblem::CannotOpen);
+    EXPECT_EQ(file.error, ENOENT);
+
+    // A file may fill the size limit to the last byte; one byte more refuses it. Both are written
+    // in binary mode, so that no platform lengthens the line ends.
+    std::string bytes = "18 0x0001\n";
+    bytes.resize(static_cast<std::size_t>(kValueFileMaxBytes), '\n');
+    std::ofstream(folder.file("full"), std::ios::binary) << bytes;
+    file = loadValueFile(folder.file("full"));
+    EXPECT_TRUE(file.ok());
+    EXPECT_EQ(file.values[18], 1u);
+    std::ofstream(folder.file("over"), std::ios::binary) << bytes << '\n';
+    file = loadValueFile(folder.file("over"));
+    EXPECT_EQ(file.problem, ValueFileProblem::TooLarge);
+    EXPECT_EQ(file.size, kValueFileMaxBytes + 1);
 }
 
 TEST(LibraryTest, AFileIsComparedOnlyWhereItStagesAValue)
@@ -127,8 +191,33 @@
     // is 0 in a).
     std::vector<int> fileDiffers = differingRows(file, servos, everyRow());
     EXPECT_EQ(fileDiffers, std::vector<int>{kMPos});
+    // A file saved from b with every row differs from b nowhere, and from a only in M_POS.
+    TempFolder folder;
+    ASSERT_TRUE(saveValues(folder.file("b"), b, everyRow()));
+    file = loadValueFile(folder.file("b")).values;
+    EXPECT_TRUE(differingRows(file, std::span(servos).subspan(1), everyRow()).empty());
+    EXPECT_EQ(differingRows(file, std::span(servos).first(1), everyRow()), std::vector<int>{kMPos});
     // Limited to rows 0 and 1, the two images agree everywhere.
     EXPECT_TRUE(differingRows(servos[0], std::span(servos).subspan(1), {0, 1}).empty());
 }
 
+TEST(LibraryTest, EachRegisterTakesItsLargestValueAndNoMore)
+{
+    for (int row : everyRow()) {
+        const Register& reg = registers()[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(std::string(reg.name));
+        const uint32_t largest = maxValue(reg.size);
+        const std::string start = std::to_string(row) + " ";
+
+        ValueFile file = parseValueFile(start + valueText(row, largest));
+        EXPECT_TRUE(file.ok());
+        EXPECT_EQ(file.values[static_cast<std::size_t>(row)], largest);
+
+        file = parseValueFile(start + valueText(row, largest + 1));
+        EXPECT_EQ(file.problem, ValueFileProblem::TooWide);
+        EXPECT_EQ(file.row, row);
+        EXPECT_EQ(file.text, valueText(row, largest + 1));
+    }
+}
+
 }  // namespace
